The test for refused reply rows barely checks the first welcome page. Its expected log text, "welcome page: reply row 2 refused", is also found in a line about the second welcome page, so a refusal logged under the wrong page passes. The reason and the offset go unchecked, an unfinished last row is not tried, and nothing shows that ?text_2? is filled when no row is refused. A wrong line count for the second page also ends the test before the first page is reached. Please make the first page's checks catch these mistakes and run independently.

The first welcome page is checked at the end of the test whose loop covers FillWelcome2. It gets one reply with a malformed second row, and the log check is log.contains("welcome page: reply row 2 refused"). LogCapture::contains is a plain substring search, and "welcome page" is also the tail of "second welcome page". The check therefore accepts a line that names the wrong page, which is one of the mistakes it should catch.

Suppose FillWelcome logged "second welcome page: reply row 2 refused (its end mark does not follow a field end) at offset 10". The present check finds its text inside that line, the line count is 1, and the test passes. It also passes if the line names the right page but gives offset 9, because the expected text stops at "refused". With the new checks the first line fails, since "second " stands directly before the expected text. The second line fails because the expected text now runs to "at offset 10".

The page comparison has a gap too. The present reply gives "冬日安好|无", and the comment explains 无 by the third row not being read. The same 无 would appear if ?text_2? were never filled from the history row at all. A control case closes this gap: the greeting row followed directly by the history row must give "冬日安好|一件事" and log nothing. The header says that the greeting and this day in history come from the rows with these names, so this follows from the documented behaviour. Beside it, 无 in the refused cases really shows that reading stopped.

Both pages are documented to read their rows in the same way, and non-blank text left after the last row is refused just as a malformed row is. I therefore add the unfinished last row for the first page: the greeting row, then the history row without its end mark. It must give "冬日安好|无" and a line about the text after row 1. The reason texts are probably produced by one shared reader, so I expect the same wording for both pages apart from the page name.

The offset follows from the greeting row. Its name has 3 characters, then come a field end, 4 characters of text, a field end and the row end, which makes 10. Whatever follows that row starts at offset 10, so both refused cases expect that number. This counts characters and not UTF-8 bytes, as the second page's cases probably do as well.

I could compare the whole logged line for equality, which would settle the page name at once. However, the present checks only require that a line contains the text, so equality would also pin any prefix or suffix, and I have no ground for that. Searching for the text and rejecting it when "second " precedes it targets exactly the confusion that can occur. For the second page's own texts the extra check does no harm, because it would only match a doubled "second second".

The log checks move into a helper, expectLogged, which both pages use. At present ASSERT_EQ on the line count sits in the test body, so a wrong count for one FillWelcome2 reply abandons the remaining replies and the first page. Inside a void helper the same ASSERT returns only from the helper, and the loop goes on. The guard is still needed, because the later messages call front(). The count check now covers the case with nothing logged too, and its message must cope with an empty list, so it prints "no line" there. The helper takes a std::string, so I include <string> directly.

The first page gets its own test, so a failure names the page at fault. Each case has its own LogCapture, whose constructor clears the lines, so the counts stay separate. I build the replies from F and R instead of typing the marks, because the row end is easily confused with a Latin E. The existing test keeps its name and its FillWelcome2 comparison, and the malformed-row reply for the first page is kept with the same expected page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 using namespace nimbrel;
 
@@ -33,6 +34,19 @@
 // F (U+0413, Cyrillic) ends a field and R (U+0395, Greek) ends a row. R looks just like a Latin E
 // but is another character, so these are built from their code points rather than typed.
 const QString F(QChar(0x0413)), R(QChar(0x0395));
+
+// Checks what one reply left in the log: nothing when logged is nullptr, otherwise a single line
+// that holds logged. "second " must not stand before it, because the first page's name, "welcome
+// page", is also the tail of the second page's.
+void expectLogged(const LogCapture& log, const char* logged, const std::string& reply) {
+    const auto& lines = LogCapture::lines();
+    // ASSERT, not EXPECT: the checks after it call front(), which must not run on an empty list.
+    // It leaves this helper only, so the caller's other cases still run.
+    ASSERT_EQ(lines.size(), logged ? 1u : 0u) << reply << ": " << (lines.empty() ? "no line" : lines.front());
+    if (!logged) return;
+    EXPECT_TRUE(log.contains(logged)) << reply << ": " << lines.front();
+    EXPECT_FALSE(log.contains(std::string("second ") + logged)) << reply << ": " << lines.front();
+}
 
 }  // namespace
 
@@ -144,25 +158,34 @@
         // this case alone.
         LogCapture log;
         EXPECT_EQ(FillWelcome2(tmpl, QString::fromUtf8(c.reply)), QString::fromUtf8(c.page)) << c.reply;
-        if (!c.logged) {
-            EXPECT_TRUE(LogCapture::lines().empty()) << c.reply << ": " << LogCapture::lines().front();
-            continue;
-        }
-        // ASSERT, not EXPECT: the message of the next check calls front(), which must not run on
-        // an empty list.
-        ASSERT_EQ(LogCapture::lines().size(), 1u) << c.reply;
-        EXPECT_TRUE(log.contains(c.logged)) << c.reply << ": " << LogCapture::lines().front();
-    }
-    // The first welcome page reads its rows the same way.
-    LogCapture log;
-    // The first row fills ?text_1?. The second has no field end before its end mark, so reading
-    // stops there, and the third row, though well formed, is not used: ?text_2? falls back to 无.
-    const QString page =
-        FillWelcome(QStringLiteral("?text_1?|?text_2?"),
-                    QString::fromUtf8("祝福语Г冬日安好ГΕ坏行Ε历史上的今天Г一件事ГΕ"), QDate(2026, 12, 7));
-    EXPECT_EQ(page, QString::fromUtf8("冬日安好|无"));
-    ASSERT_EQ(LogCapture::lines().size(), 1u);
-    EXPECT_TRUE(log.contains("welcome page: reply row 2 refused")) << LogCapture::lines().front();
+        expectLogged(log, c.logged, c.reply);
+    }
+}
+
+// The first welcome page reads its rows the same way.
+TEST(NimbrelPages, FirstWelcomePageStopsAtARefusedRowAndLogsIt) {
+    // The greeting row has 3 characters for the name, a field end, 4 for the text, a field end and
+    // the row end: 10 in all, so what follows it begins at offset 10.
+    const QString greeting = QString::fromUtf8("祝福语") + F + QString::fromUtf8("冬日安好") + F + R;
+    const QString history = QString::fromUtf8("历史上的今天") + F + QString::fromUtf8("一件事") + F;
+    const struct {
+        QString reply;
+        const char* page;
+        const char* logged;  // nullptr: nothing logged
+    } cases[] = {
+        {greeting + history + R, "冬日安好|一件事", nullptr},
+        // The history row after a refused one is not used: ?text_2? falls back to 无.
+        {greeting + QString::fromUtf8("坏行") + R + history + R, "冬日安好|无",
+         "welcome page: reply row 2 refused (its end mark does not follow a field end) at offset 10"},
+        {greeting + history, "冬日安好|无",
+         "welcome page: reply text after row 1 refused (a row without its end mark) at offset 10"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const QString page = FillWelcome(QStringLiteral("?text_1?|?text_2?"), c.reply, QDate(2026, 12, 7));
+        EXPECT_EQ(page, QString::fromUtf8(c.page)) << c.reply.toStdString();
+        expectLogged(log, c.logged, c.reply.toStdString());
+    }
 }
 
 TEST(NimbrelPages, CharsetIsDeclaredAsUtf8) {
